The search road tests call one of their roads "stream", but the stream they use shows its bytes in memory, so the component searches it in place. A seekable stream that must be read block by block, as a file is, is missing from the shared list of roads, from the test where a handler moves the stream, and from the strategy comparison with small thresholds. Please cover that road in those three places. Also check that strings, block-read streams and pipes agree when a search begins at a later position, and that a block-read stream is not read before that position.

The enum `Road` has four values today, and `SearchBy` turns each one into a call on the component. For `Road::kStream` it builds a `classlib::TStringStream` and calls `SearchStream`. `TStringStream` is a memory stream, and its `MemoryView` answers with the bytes. The component's contract says that such a stream is searched in place and that its position is left alone. So the value named `kStream` covers the in-memory case only.

A file behaves differently. It has no view to offer, so the component sets the position, reads a block, judges it and goes on to the next one. That is a separate road, with its own buffer and its own interplay between reports and reads. Neither `kRoads` nor `SearchBy` has an entry for it, so any test that loops over `kRoads` passes it by.

The gap is plainest in `AHandlerThatMovesTheStreamDoesNotDisturbTheSearch`. It sets a stream block size of 64 KiB and builds a text of 3 MiB of `x` followed by `ab`, which is a sensible way to get many blocks. Then it puts the text into a `TStringStream`. Since that stream is searched in place, the block size plays no part, and a handler that moves the position has no read to disturb. The expected answer of 3145729 is right, but the test does not exercise the promise that the position is set before each block.

The test support header already has the right tool. `BlockStream` is a `TStringStream` whose `MemoryView` answers `std::nullopt`, and its comment says that it is searched through `Seek` and `Read`, as a file is. Using it is better than writing a temporary file, because it needs no clean-up and isolates the one property that matters. It also has the same constructors as `TStringStream`, so it takes the text in the same way.

I add `Road::kBlockStream` beside `kStream` instead of changing what `kStream` builds. Swapping the stream class would gain one road and lose the other, and both have to stay covered. With a fifth value in `kRoads`, the tests that loop over the array probably pick up the new road with no change of their own. Those should be the ones about a handler that recompiles the component and a handler that frees it. Both are worth having here, since a block search comes back from a handler and may then read again.

In the test with the moving handler I keep the in-place stream and run the block stream beside it. For each value of `how` there are now two streams over the same text, and each gets a fresh component and a fresh `StreamMover`. Under the present lines, the text of 3145730 bytes is searched once per `how`, all of it through the view. Under the new lines it is also read in blocks of at most 64 KiB, so the handler moves the position between many reads. The answer must be 3145729 on both streams.

I also assert `mover.moved` there. Without it, a search that stopped calling the handler would still give the right position and the test would say nothing. The failure message names the stream as well as `how`, because two searches now share one expectation and `how` alone would not tell which of them went wrong.

The comparison of strategies has the same hole. For each pattern and text it takes `expected` from the default plan, then checks the tuned plan on a string, on a `ForwardOnlyStream` and on a `CheckedSource`. `SearchPlan::SearchStream` is not called in that loop. A seekable stream deserves its own check, because its known length lets a strategy start from the end, which a pipe cannot do. I call it with block sizes 1 and 3: the first puts a block boundary between any two bytes, and the second gives blocks that hold several bytes but still split matches.

The last part is searching from a later position. `SearchStringFrom` and `SearchStreamFrom` promise the first match at or after `from`, with `^` still tied to position 1 of the whole text and `$` to its end. The stream version adds that the bytes before `from` are not read when the stream can seek. That promise concerns cost, so comparing answers cannot check it, and the stream itself has to say where it was read.

`CountingStream` is the natural place for that, since it already hides its bytes and counts its reads. I let `Read` take the position before it delegates and keep the smallest one in `lowest`, but only when bytes were delivered, so an empty read at the end leaves no trace. `lowest` starts at the largest `std::int64_t`. A search that reads nothing therefore satisfies a lower bound without a special case. `GetPosition` only seeks by 0 from the current position, so the new bookkeeping does not affect what is read.

The new test uses a text I can count by hand: 1000 `x`, `ab1`, 1000 `x`, `ab2` and 1000 `x`, which makes 3006 bytes. The first `ab` starts at 1001 and the second at 2004. I write positions and lengths into the cases instead of taking them from the string search, because a fault shared by all roads would pass a purely relative comparison.

Two cases show how the numbers come about. With `ab[0-9]` from 1002, the start at 1001 no longer counts, so the answer is 2004 with length 3. With `.*ab` from 1500, the match begins at 1500 itself and runs to the last `ab`, which ends at 2005, so the length is 506. On the block stream, `lowest` must then be at least 1499. This second case matters most for the bound, because a pattern led by `.*` may be read backwards from the end and could overshoot the start.

The other cases sit at the edges. `^x` matches from 1 and must give 0 from 2, even though position 2 holds an `x`. `2x*$` is found at 2006 and runs to the end of the text, which is 1001 characters. `x` is found from 3006, the last position, and gives 0 from 3007, just past the end. A block size of 64 makes most of these searches cross several blocks. I check lengths on the string and the block stream, and only the position on the pipe, because measuring a pipe has limits of its own that are a different subject.

A source of the application's own has no counterpart that takes a start position on the component, so the new test leaves it out and its name speaks of strings and streams. The opening comment has to follow as well: it lists a seekable stream as one road, and it should now tell the two kinds apart and mention the start position. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The roads of a search (string, seekable stream, forward-only stream,
-// source of the application's own) against the faults each one had: they
+// The roads of a search (string, seekable stream in memory or read in
+// blocks, forward-only stream, source of the application's own) against
+// the faults each one had: they start where they are asked to, they
 // search the same compiled pattern, read streams whatever a handler does
 // to them, survive short reads, share plans between threads, read an own
 // source once, report safely up to the largest lengths, and survive a
@@ -30,12 +31,16 @@
 namespace {
 
 using classlib::AnsiString;
+using testing::BlockStream;
 using testing::CheckedSource;
 using testing::ForwardOnlyStream;
 using testing::ProgressLog;
 
-enum class Road { kString, kStream, kForwardOnly, kOwnSource };
-const Road kRoads[] = {Road::kString, Road::kStream, Road::kForwardOnly, Road::kOwnSource};
+// kStream shows its bytes in memory and is searched in place; kBlockStream
+// does not, and is read block by block as a file is.
+enum class Road { kString, kStream, kBlockStream, kForwardOnly, kOwnSource };
+const Road kRoads[] = {Road::kString, Road::kStream, Road::kBlockStream, Road::kForwardOnly,
+                       Road::kOwnSource};
 
 std::int64_t SearchBy(TRegularExpression& re, Road road, const std::string& text) {
   switch (road) {
@@ -43,6 +48,10 @@
       return re.SearchString(AnsiString(text));
     case Road::kStream: {
       classlib::TStringStream stream(text);
+      return re.SearchStream(stream);
+    }
+    case Road::kBlockStream: {
+      BlockStream stream(text);
       return re.SearchStream(stream);
     }
     case Road::kForwardOnly: {
@@ -95,7 +104,9 @@
   std::int64_t Read(void* buffer, std::int64_t count) override {
     ++reads;
     if (max_read_ > 0) count = std::min(count, max_read_);
+    const std::int64_t at = GetPosition();
     const std::int64_t n = TMemoryStream::Read(buffer, count);
+    if (n > 0) lowest = std::min(lowest, at);
     bytes += n;
     return n;
   }
@@ -103,6 +114,8 @@
   std::optional<std::span<const unsigned char>> MemoryView() const override { return std::nullopt; }
   int reads = 0;
   std::int64_t bytes = 0;  // delivered by Read
+  // The 0-based offset of the first byte of the text that Read delivered.
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
 
  private:
   std::int64_t max_read_;
@@ -149,13 +162,54 @@
   std::string text(3 << 20, 'x');
   text += "ab";
   for (int how = 0; how < 3; ++how) {
+    classlib::TStringStream in_place(text);
+    BlockStream in_blocks(text);
+    classlib::TStream* const streams[] = {&in_place, &in_blocks};
+    for (classlib::TStream* const stream : streams) {
+      const char* const road = stream == &in_blocks ? " in blocks" : " in place";
+      TRegularExpression re(nullptr);
+      re.SetRegularExpression("ab");
+      re.SetStreamBlockSize(64 << 10);
+      StreamMover mover{stream, how};
+      re.SetOnProgress(TRegExprProgressEvent::Bind<&StreamMover::On>(mover));
+      EXPECT_EQ(re.SearchStream(*stream), 3145729) << how << road;
+      EXPECT_TRUE(mover.moved) << how << road;
+    }
+  }
+}
+
+// A search from a later start answers the same on a string, on a stream
+// read in blocks and on a pipe; the stream is not read before that start.
+TEST(SearchRoads, StringsAndStreamsAgreeFromALaterStart) {
+  const std::string filler(1000, 'x');
+  // «ab1» stands at 1001, «ab2» at 2004; 3006 characters in all.
+  const std::string text = filler + "ab1" + filler + "ab2" + filler;
+  struct Case {
+    const char* pattern;
+    std::int64_t from;
+    std::int64_t answer;
+    std::int64_t length;
+  };
+  const Case cases[] = {
+      {"ab[0-9]", 1, 1001, 3},    {"ab[0-9]", 1001, 1001, 3}, {"ab[0-9]", 1002, 2004, 3},
+      {"ab[0-9]", 2005, 0, 0},    {"ab.*2", 1001, 1001, 1006}, {"ab.*2", 1002, 2004, 3},
+      {".*ab", 5, 5, 2001},       {".*ab", 1500, 1500, 506},  {".*ab", 2005, 0, 0},
+      {"^x", 1, 1, 1},            {"^x", 2, 0, 0},            {"2x*$", 1, 2006, 1001},
+      {"2x*$", 2006, 2006, 1001}, {"2x*$", 2007, 0, 0},       {"x", 3006, 3006, 1},
+      {"x", 3007, 0, 0},
+  };
+  for (const Case& c : cases) {
     TRegularExpression re(nullptr);
-    re.SetRegularExpression("ab");
-    re.SetStreamBlockSize(64 << 10);
-    classlib::TStringStream stream(text);
-    StreamMover mover{&stream, how};
-    re.SetOnProgress(TRegExprProgressEvent::Bind<&StreamMover::On>(mover));
-    EXPECT_EQ(re.SearchStream(stream), 3145729) << how;
+    re.SetRegularExpression(c.pattern);
+    re.SetStreamBlockSize(64);
+    EXPECT_EQ(re.SearchStringFrom(AnsiString(text), c.from), c.answer) << c.pattern << " " << c.from;
+    EXPECT_EQ(re.LastMatchLength(), c.length) << c.pattern << " " << c.from;
+    CountingStream stream(text);
+    EXPECT_EQ(re.SearchStreamFrom(stream, c.from), c.answer) << c.pattern << " " << c.from;
+    EXPECT_EQ(re.LastMatchLength(), c.length) << c.pattern << " " << c.from;
+    EXPECT_GE(stream.lowest, c.from - 1) << c.pattern << " " << c.from;
+    ForwardOnlyStream pipe(text, 50);
+    EXPECT_EQ(re.SearchStreamFrom(pipe, c.from), c.answer) << c.pattern << " " << c.from;
   }
 }
 
@@ -603,6 +657,14 @@
       engine::SearchCache cache;
       const std::int64_t expected = plan.Search(text, cache, nullptr).position;
       EXPECT_EQ(tuned.Search(text, cache, nullptr).position, expected) << c.pattern << " " << text;
+      for (const std::size_t block : {std::size_t{1}, std::size_t{3}}) {
+        BlockStream blocks(text);
+        EXPECT_EQ(tuned.SearchStream(blocks, static_cast<std::int64_t>(text.size()), block, cache,
+                                     nullptr)
+                      .position,
+                  expected)
+            << c.pattern << " " << text << " in blocks of " << block;
+      }
       ForwardOnlyStream stream(text, 2);
       EXPECT_EQ(tuned.SearchForwardOnly(stream, 1, cache, nullptr).position, expected)
           << c.pattern << " " << text;
